The sidebar background tests check the grain only over the default grey fill and only on a 300 by 200 view. A mistake in how the grain meets a coloured fill, or in where it starts at another size, would pass unnoticed. Please cover a coloured fill, including a channel bright enough that the grain would push it past full, and a view drawn both smaller and larger than the usual size. Also check that the grain returns once a background image name is cleared. The existing per-pixel check at the default fill and size must stay as strict as it is.

The present per-pixel check in the grain test is strict but narrow. For each pixel it reads the grey of the tile, adds qRound(grey * 0.06) to Fill, and expects that single number in all three channels. Since Fill is 40 for red, green and blue alike, the check cannot tell a background that treats the channels separately from one that takes one channel and copies it to the others. The size is equally fixed, because rendered always resizes the view to 300 by 200.

Both gaps concern what DashboardSidebarView promises. Its header says that the rectangle is filled with the background colour, and that the grain is anchored at the view's top-left corner. The base class ColoredView starts its own tiles at the lower-left corner, so the anchor is a real point of difference between the two classes and deserves a check at more than one height.

I want the same per-pixel rule to apply to any opaque fill and any image size, so I move it into a helper, expectFaintGrainOver, which takes the fill and the rendered image. The alternative is to copy the double loop into each new test, but then the 6 % rule would stand in several places and could drift. Comparing whole images with EXPECT_EQ would be shorter, but a failure would no longer name the pixel. The helper keeps the ASSERT_EQ with its x and y output, so it stops at the first wrong pixel instead of reporting thousands of them.

The rule for a coloured fill is the addition done per channel, limited to 255. Take the fill QColor(20, 60, 250). Where the tile's grey is 100, the grain adds 6, so the expected pixel is 26, 66, 255, because blue would otherwise be 256. Where the grey is 255, qRound(15.3) adds 15 and the expected pixel is 35, 75, 255. For the default fill and a grey of 100, the present lines expect 46 in each channel, and the helper expects the same 46. With a fill of 40 the limit never applies at this strength, so adding it does not loosen the existing check.

For the sizes, rendered gets a second parameter that defaults to QSize(300, 200), so a call with only the view still draws what it draws today. The new test draws one view first at 90 by 70 and then at 310 by 333. Using the same view matters, because a grain position remembered from the first size would then show up as wrong pixels at the second. The helper takes its bounds from the image, so nothing in it depends on a particular size.

The existing test also counts how many pixels differ from the fill and requires more than half of them to do so. That count guards against a grain so weak that the per-pixel rule holds trivially, so it has to stay. I keep it as its own loop over the rendered image. Once the helper has confirmed that each pixel equals its expected value, counting image pixels that differ from qRgb(Fill, Fill, Fill) gives the same number as counting expected values that differ from Fill. One small difference is that an ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on after a mismatch, but it is still marked as failed.

The named-image test ends once it has seen plain fill at the brightest grain. It therefore says nothing about the way back, and a view that stayed plain after losing its name would satisfy it. Setting a null QString and checking the image against the faint grain closes that gap. I use a null string because the header ties the plain drawing to a name being set, and a null string is the clearest form of having none.

I leave translucent fills out. Their result depends on how the fill is blended into the image before the grain is added, which is a different question from the per-channel addition. The coloured fill stays opaque, and the strength stays at the default 0.06 that the helper assumes, which is why its name says faint.

@@ -11,9 +11,9 @@
 
 constexpr int Fill = 40;
 
-QImage rendered(DashboardSidebarView &view)
+QImage rendered(DashboardSidebarView &view, const QSize &size = QSize(300, 200))
 {
-    view.resize(300, 200);
+    view.resize(size);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image);
@@ -35,6 +35,23 @@
         }
     }
     return {darkest, brightest};
+}
+
+// Every pixel: each channel of the fill lightened by 6 % of the grain tiled from the view's
+// corner, up to full and no further.
+void expectFaintGrainOver(const QColor &fill, const QImage &image)
+{
+    const QImage &tile = NoiseTexture::tile();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qRed(tile.pixel(x % tile.width(), y % tile.height()));
+            const int added = qRound(grey * 0.06);
+            const QRgb expected = qRgb(qMin(255, fill.red() + added),
+                                       qMin(255, fill.green() + added),
+                                       qMin(255, fill.blue() + added));
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(DashboardSidebarViewTest, StartsDarkWithAFaintGrain)
@@ -70,16 +87,12 @@
     EXPECT_EQ(qRed(lit), qGreen(lit));
     EXPECT_EQ(qRed(lit), qBlue(lit));
     EXPECT_GT(qRed(lit), Fill);
-    // Every pixel: the fill lightened by 6 % of the grain tiled from the view's corner.
-    const QImage &tile = NoiseTexture::tile();
+    // The same holds for every pixel, and most of them end up lighter than the fill.
+    expectFaintGrainOver(QColor(Fill, Fill, Fill), image);
     int differing = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qRed(tile.pixel(x % tile.width(), y % tile.height()));
-            const int expected = Fill + qRound(grey * 0.06);
-            ASSERT_EQ(image.pixel(x, y), qRgb(expected, expected, expected)) << x << "," << y;
-            differing += expected != Fill;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != qRgb(Fill, Fill, Fill);
     }
     EXPECT_GT(differing, image.width() * image.height() / 2);
     // The grain repeats from the view's corner.
@@ -105,6 +118,22 @@
     EXPECT_EQ(qRed(rendered(view).pixel(brightest)), qMin(255, Fill + grain));
 }
 
+TEST(DashboardSidebarViewTest, TheGrainLightensEachChannelOfAColouredFill)
+{
+    DashboardSidebarView view;
+    // Blue is so bright that the grain has little room left in it.
+    const QColor fill(20, 60, 250);
+    view.setBackgroundColor(fill);
+    expectFaintGrainOver(fill, rendered(view));
+}
+
+TEST(DashboardSidebarViewTest, TheGrainKeepsToTheTopLeftCornerWhenResized)
+{
+    DashboardSidebarView view;
+    for (const QSize &size : {QSize(90, 70), QSize(310, 333)})
+        expectFaintGrainOver(QColor(Fill, Fill, Fill), rendered(view, size));
+}
+
 TEST(DashboardSidebarViewTest, ANamedImageDrawsAsAColouredView)
 {
     DashboardSidebarView view;
@@ -112,6 +141,10 @@
     const QImage image = rendered(view);
     const auto [darkest, brightest] = darkestAndBrightestGrain(image.size());
     EXPECT_EQ(image.pixel(brightest), qRgb(Fill, Fill, Fill));
+
+    // With the name cleared the grain is back.
+    view.setBackgroundImageName(QString());
+    expectFaintGrainOver(QColor(Fill, Fill, Fill), rendered(view));
 }
 
 } // namespace
